The cToolHandle test frees the tool by layer, all at once, by ID and as dead, each time from outside the registry's own work. It should also cover three situations in which an old hold could take over something it no longer owns:

- the tool is freed from its own handler during a render pass;
- the tool is unregistered without being deleted and then registered again;
- the stranger in the old slot is held by another object.

In each, the old hold must read as empty, and letting go of it must leave the newer registration alone. The existing checks stay.

The table kFreeings drives the present test through four ways of losing a tool: FreeLayer, FreeAll, FreeWidget with an ID, and FreeDead. All four calls are made straight from the switch in the test body, when no pass of the registry is running. The tool is therefore already deleted when the switch ends, and the check that s_Deleted is 1 follows at once.

The registry has a second path. While it iterates, it queues deletions and runs them when the outermost pass ends, because a handler may free widgets that the pass still has to visit. A tool is a widget with handlers, so being freed from inside one is an ordinary event for it. SameAddressWidget does not override OnRender, so the present lines cannot reach that path. The four existing rows would pass even if the queued deletion left the hold in a wrong state.

I cover it with a fifth row in the same table and not with a separate test. Everything after the switch applies unchanged: one deletion, an empty hold, then a stranger at the same address and in the same slot. The widget needs a flag, FreeOnRender, and an OnRender that frees the widget itself when the flag is set. The switch sets the flag and calls cWidgets::Render(1), since layer 1 is the layer the test already uses for these tools. The flag is false by default, so the strangers created later never free themselves.

Inside OnRender I also check that s_Deleted is still 0 right after FreeWidget. Without that check, a registry that deleted the widget immediately would give the same count of 1 after the pass, and the row would say nothing about the queue. The counter is static, so reading it is valid even if the registry wrongly deleted the object there. I do not check what the hold reads between the request and the end of the pass. The tool is still alive at that moment, and I do not want the test to settle a question that the hold's contract leaves open.

The second situation is unregistering without deletion, which FreeWidget offers through its second argument. Here the address matches for the simplest reason: it is the same object. Suppose the tool is registered with ID 65536 and serial 7, and that FreeWidget(65536, false) is followed by AddWidget(tool, 1). The ID is 65536 again and the pointer is equal, but the serial is now, say, 8. A hold that compared only ID and pointer would claim the tool again, and its Free would delete a widget that someone else has since registered. By the serial, Get answers null and Free leaves the widget registered.

That case gets its own test, because the loop requires s_Deleted to be 1 after the switch, while here it must stay 0 until the very end. A row in kFreeings would need exceptions in several of the loop's checks. The new test looks at the empty slot first, where the serial is 0 and Get is null. It then looks at the second registration, where the ID is the old one and the serial is not. The last FreeAll brings the counter to 1, which shows that the registry still owned the tool and that the old hold had not deleted it.

The third situation concerns who else holds the stranger. In the loop the stranger goes in through AddWidget directly, so no second cToolHandle exists when the old one lets go. In the program the newcomer in a reused slot is probably another object's tool, registered through Set. Two handles then carry the same ID and differ only in Serial. The new test builds exactly that pair, calls Free on the old handle and requires that the owner's Get still returns the stranger and that the deletion count is still 1. Afterwards the owner's own Free must delete the stranger, which takes the count to 2.

The loop also gains one check beside the two that establish the stranger's address and slot: its serial must differ from the one the hold kept. Those two assertions prove that address and slot are the same, and the serial is the remaining thing that tells the registrations apart. If serials were ever reused, this line would name the cause directly, whereas the next check would only report that Get is not null. The comparison can use handle.Serial because nothing has called Free or Set on the handle since it took the tool.

Order matters in both new tests, since SameAddressWidget allows one instance at a time. In the re-registration test there is only ever one object. In the two-handle test the first tool is deleted, and the deletion is asserted, before the stranger is created. Both tests begin with FreeAll and a counter reset, as the loop does, so they do not depend on which test ran before them. In the two-handle test the owner's Free empties the static block, and in the other the final FreeAll does.

All of this rests on documented behaviour: slots are reused last freed first, serials are never given again, and deletion waits for the end of a pass. The one thing I still have to confirm by running the tests is that Render(1) needs no renderer set up when the layer holds only this widget. Its declaration promises just the OnRender calls for that layer, so it probably needs none. The comment at the top of the test describes only the stranger, so it has to mention the re-registered tool as well.

@@ -1,6 +1,7 @@
 // An object's hold on its tool when the registry frees the tool on its own
 // and a stranger then takes the same slot at the same address: the hold
-// must read as empty and must neither drive nor free the stranger.
+// must read as empty and must neither drive nor free the stranger. Nor does
+// it get back its own tool, unregistered undeleted and then registered again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,9 +29,16 @@
     }
     void operator delete(void*) { s_InUse = false; }
     bool IsDead() override { return Dead; }
+    // A pass of the registry is under way here: the deletion waits for its end.
+    void OnRender() override {
+        if (!FreeOnRender) return;
+        cWidgets::FreeWidget(this, true);
+        EXPECT_EQ(s_Deleted, 0) << "deleted under the running pass";
+    }
 
     int Mark;
     bool Dead = false;
+    bool FreeOnRender = false;
     static int s_Deleted;
 
 private:
@@ -41,11 +49,15 @@
 alignas(std::max_align_t) unsigned char SameAddressWidget::s_Block[64];
 bool SameAddressWidget::s_InUse = false;
 
-enum class Freeing { Layer, All, ByID, Dead };
+enum class Freeing { Layer, All, ByID, Dead, Rendering };
 const struct {
     const char* Name;
     Freeing Way;
-} kFreeings[] = {{"layer", Freeing::Layer}, {"all", Freeing::All}, {"by ID", Freeing::ByID}, {"dead", Freeing::Dead}};
+} kFreeings[] = {{"layer", Freeing::Layer},
+                 {"all", Freeing::All},
+                 {"by ID", Freeing::ByID},
+                 {"dead", Freeing::Dead},
+                 {"by its own handler in a render pass", Freeing::Rendering}};
 
 }  // namespace
 
@@ -68,6 +80,10 @@
                 tool->Dead = true;
                 cWidgets::FreeDead();
                 break;
+            case Freeing::Rendering:
+                tool->FreeOnRender = true;
+                cWidgets::Render(1);
+                break;
         }
         ASSERT_EQ(SameAddressWidget::s_Deleted, 1);
         EXPECT_EQ(handle.Get(), nullptr);
@@ -75,6 +91,7 @@
         auto* stranger = new SameAddressWidget(2);
         ASSERT_EQ(static_cast<cWidget*>(stranger), static_cast<cWidget*>(tool)) << "the freed tool's address";
         ASSERT_EQ(cWidgets::AddWidget(stranger, 1), id) << "the freed tool's slot";
+        EXPECT_NE(cWidgets::GetWidgetSerial(id), handle.Serial) << "the freed tool's serial";
         EXPECT_EQ(handle.Get(), nullptr);
         handle.Free();
         EXPECT_EQ(handle.ID, -1);
@@ -94,3 +111,48 @@
     }
     cWidgets::FreeAll();
 }
+
+// The same object in the same slot, yet another registration: it belongs to
+// whoever made that one.
+TEST(cToolHandle, AToolUnregisteredAndRegisteredAgainIsNotTheOldHolds) {
+    cWidgets::FreeAll();
+    SameAddressWidget::s_Deleted = 0;
+    cToolHandle handle;
+    auto* tool = new SameAddressWidget(1);
+    handle.Set(tool);
+    const int id = handle.ID;
+
+    cWidgets::FreeWidget(id, false);
+    ASSERT_EQ(SameAddressWidget::s_Deleted, 0);
+    EXPECT_EQ(cWidgets::GetWidgetSerial(id), 0u);
+    EXPECT_EQ(handle.Get(), nullptr);
+
+    ASSERT_EQ(cWidgets::AddWidget(tool, 1), id);
+    EXPECT_NE(cWidgets::GetWidgetSerial(id), handle.Serial);
+    EXPECT_EQ(handle.Get(), nullptr);
+    handle.Free();
+    EXPECT_EQ(cWidgets::GetWidget(id), tool);
+    cWidgets::FreeAll();
+    EXPECT_EQ(SameAddressWidget::s_Deleted, 1);
+}
+
+// Two holds with one ID: the old one letting go leaves the stranger's whole.
+TEST(cToolHandle, AnOldHoldLettingGoLeavesTheStrangersOwnHold) {
+    cWidgets::FreeAll();
+    SameAddressWidget::s_Deleted = 0;
+    cToolHandle old;
+    old.Set(new SameAddressWidget(1));
+    cWidgets::FreeWidget(old.ID, true);
+    ASSERT_EQ(SameAddressWidget::s_Deleted, 1);
+
+    cToolHandle owner;
+    auto* stranger = new SameAddressWidget(2);
+    owner.Set(stranger);
+    ASSERT_EQ(owner.ID, old.ID);
+    EXPECT_EQ(old.Get(), nullptr);
+    old.Free();
+    EXPECT_EQ(owner.Get(), stranger);
+    EXPECT_EQ(SameAddressWidget::s_Deleted, 1) << "the stranger was freed";
+    owner.Free();
+    EXPECT_EQ(SameAddressWidget::s_Deleted, 2);
+}
